The save question test starts without an earlier save on drive A and checks only whether a file exists afterwards. It would still pass if a yes wrote wrong contents, if a refusal damaged a save that was already there, or if the data drive were ignored. Cover what the diskettes hold after each reply in the existing table when both drives carry an earlier save and the data drive is B. Also check that declining the restore question, by N or Escape, leaves the first answer and the earlier save as they were.

The present save test, TheKeyDecidesBetweenWritingAndGoingBack, sets up an engine in field 7 with "ANSWER" in answer 1, presses the key of the case and follows the steps to the end. What it then asks of the diskette is whether APP95.ZRU and UNIV95.ZRU exist, each compared with c.writes. Existence is a weak question: a file with every line blank, or with the answers in the wrong lines, satisfies it as well as a correct one.

The same check says little about a refusal. Because it expects the file to be absent when c.writes is false, it can only work on a diskette that held no save beforehand. An applicant who presses N usually does so with an earlier save on the diskette, and that is the situation in which a stray write costs something. Nothing in the test describes it.

The drive is the third gap. The existence check looks at driveA(), and the setup does not touch storage.dataDrive, whose default is "A:". A save that ignored dataDrive and always used A: would therefore pass. The declaration of saveApplication says that the files go to the data drive, so this is a promise worth testing through the question itself.

I want one further parameterised test in SaveAnswerTest that covers all three gaps together. It puts an earlier save on both diskettes, sets dataDrive to "B:", asks the question and carries out the reply. Drive A must then still hold the earlier save, and drive B must hold the new save or the earlier one, depending on c.writes. Because the suite is already instantiated with a table of replies, the new test runs for every row without any change to the table.

I could instead change the existing test so that it starts with an earlier save. That would lose its existence check, since both files would exist after a refusal too. A first save on a diskette without files and a save over old files are different situations, so I keep the present checks as they are and place the new test beside them.

Two tests now need the same preparation and the same handling of the steps, so both move into the SaveAnswerTest class. One member, prepare, sets the gate, the edit line, the field, the answers and the key. The other, answer, calls awaitSaveAnswer and carries out writeStep when the returned step is WriteStep. The disk retry count stays in the existing test, because the reason for starting it at 1 belongs to a check made there.

For the contents I need answers whose place in the file is certain. APP95 holds answer i in line i for 1 to 396, and the fixture's identity map gives UNIV95 the same order over that range. I therefore keep "ANSWER" in answer 1 and add "LAST" in answer kSavedFieldCount, which is 396. Checking both ends catches a shift by one line as well as a file that stops early. The existing test gets the extra answer too, and none of its checks concerns answer 396.

I deliberately do not require an exact number of lines. The helper crlfLines probably returns one entry per line, but whether it adds an empty entry after the final line end would have to be checked in its body. Requiring at least 396 lines is enough to make the access to line 396 safe. It also holds for UNIV95, which is longer than APP95.

The earlier save is the short text "OLDER" with a CR LF, in both files. It need not be loadable, because no test here loads it. It only has to differ from anything a new save writes, and comparing the whole file with those bytes shows that a refusal has changed nothing at all. Every check adds the path of the file to its trace, so a failure names the diskette as well as the file.

Take a case with key "Y" and writes true. Under the present lines it ends with APP95.ZRU existing on drive A, and the test is content. In the new test, both files on drive A must still read "OLDER" with its line end, while on drive B line 1 must be "ANSWER" and line 396 "LAST". A save sent to A: by mistake fails on both drives.

Now take Escape with writes false. The present test sees no file before and no file after, so it cannot show that an existing save would survive. In the new test all four files start with the earlier bytes and must end with them. A write that happened before the key was considered would show at once on drive B, whichever step was returned.

The restore question has a similar gap on its declining side. The start-up test that follows checks the step, the entry mode and the retry count, but not what happens to the applicant's work. I add a test that puts an earlier save on drive A and "ANSWER" in answer 1, then declines once with "n" and once with Escape. After each reply the step must be ActivateField, answer 1 must still be "ANSWER" and both files must be untouched. I leave the load itself out, since declining is the reply under test here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/answer_files.hpp"
 #include "storage_fixture.hpp"
@@ -27,25 +29,62 @@
          << testing::PrintToString(c.key);
 }
 
-class SaveAnswerTest : public testing::TestWithParam<SaveAnswerCase>, public StorageFixture {};
+constexpr const char* kSavedFiles[] = {"APP95.ZRU", "UNIV95.ZRU"};
+
+// What an earlier save left in both files: too short to pass for anything a new save writes.
+const std::string kOlderSave = "OLDER\r\n";
+
+void writeOlderSave(const std::filesystem::path& diskette) {
+    for (const char* name : kSavedFiles) StorageFixture::writeFile(diskette / name, kOlderSave);
+}
+
+// Both files of a new save give answer i in line i up to 396, UNIV95 because the map is the
+// identity. Files that were not replaced must still hold the earlier save, byte for byte.
+void expectSave(const std::filesystem::path& diskette, bool replaced) {
+    for (const char* name : kSavedFiles) {
+        SCOPED_TRACE((diskette / name).string());
+        const std::string bytes = StorageFixture::readFile(diskette / name);
+        if (!replaced) {
+            EXPECT_EQ(bytes, kOlderSave);
+            continue;
+        }
+        const std::vector<std::string> lines = StorageFixture::crlfLines(bytes);
+        ASSERT_GE(static_cast<int>(lines.size()), kSavedFieldCount);
+        EXPECT_EQ(lines.front(), "ANSWER");
+        EXPECT_EQ(lines[kSavedFieldCount - 1], "LAST");
+    }
+}
+
+class SaveAnswerTest : public testing::TestWithParam<SaveAnswerCase>, public StorageFixture {
+protected:
+    // The state before the question, with the first and the last answer of a save filled in.
+    void prepare(const SaveAnswerCase& c) {
+        writeIdentityMap();
+        e.storage.pendingAction = c.pendingAction;
+        e.editLine = c.editLine;
+        e.currentField = 7;
+        e.answers.set(1, "ANSWER");
+        e.answers.set(kSavedFieldCount, "LAST");
+        backend.press(c.key);
+    }
+
+    // The steps are return values, so the test has to carry out WriteStep itself. Declining
+    // returns its final step straight from awaitSaveAnswer.
+    Step answer() {
+        const Step step = awaitSaveAnswer(e);
+        return step == Step::WriteStep ? writeStep(e) : step;
+    }
+};
 
 TEST_P(SaveAnswerTest, TheKeyDecidesBetweenWritingAndGoingBack) {
     const SaveAnswerCase c = GetParam();
-    writeIdentityMap();
-    e.storage.pendingAction = c.pendingAction;
-    e.editLine = c.editLine;
+    prepare(c);
     // Starting at 1 lets the check below tell a reset to 0 from a count that was left alone.
     e.storage.diskRetryCount = 1;
-    e.currentField = 7;
-    e.answers.set(1, "ANSWER");
-    backend.press(c.key);
 
     EXPECT_EQ(saveQuestion(e), Step::AwaitSaveAnswer);
     EXPECT_EQ(messageLine(), "MSG 159");
-    Step step = awaitSaveAnswer(e);
-    // The steps are return values, so the test has to carry out WriteStep itself. Declining
-    // returns its final step straight from awaitSaveAnswer.
-    if (step == Step::WriteStep) step = writeStep(e);
+    const Step step = answer();
 
     EXPECT_EQ(step, c.continuation);
     EXPECT_EQ(std::filesystem::exists(driveA() / "APP95.ZRU"), c.writes);
@@ -60,6 +99,21 @@
     // program, leaves it at 1.
     EXPECT_EQ(e.storage.diskRetryCount, gateSave || quits ? 1 : 0);
     EXPECT_EQ(e.untouched, !c.writes);
+}
+
+// Both drives hold an earlier save. The one in drive A: is not the data diskette here, so it
+// must survive every reply; the one in drive B: gives way to a yes alone.
+TEST_P(SaveAnswerTest, OnlyAYesReplacesTheSaveOnTheDataDrive) {
+    const SaveAnswerCase c = GetParam();
+    writeOlderSave(driveA());
+    writeOlderSave(driveB());
+    prepare(c);
+    e.storage.dataDrive = "B:";
+
+    ASSERT_EQ(saveQuestion(e), Step::AwaitSaveAnswer);
+    EXPECT_EQ(answer(), c.continuation);
+    expectSave(driveA(), false);
+    expectSave(driveB(), c.writes);
 }
 
 const console::Key kEscape(1, console::ascii::Escape);
@@ -99,6 +153,18 @@
     }
 }
 
+TEST_F(RestoreQuestion, DecliningKeepsTheAnswersAndTheSave) {
+    writeOlderSave(driveA());
+    e.answers.set(1, "ANSWER");
+    for (const console::Key& key : {console::Key("n"), kEscape}) {
+        backend.press(key);
+        EXPECT_EQ(restoreQuestion(e), Step::AwaitRestoreAnswer);
+        EXPECT_EQ(awaitRestoreAnswer(e), Step::ActivateField) << testing::PrintToString(key);
+        EXPECT_EQ(e.answers[1], "ANSWER");
+        expectSave(driveA(), false);
+    }
+}
+
 TEST_F(RestoreQuestion, DecliningEndsTheStartUpRestore) {
     // Mode and count start away from Normal and 0, the values that declining must leave, so the
     // checks below prove a change.
